The Windows station tests repeat themselves. The four tests that load images under wine each spell out the same command line around a few differing options. The fixture reads whole files in two places and checks JSON lines in two places. Each check for a phrase in the station's output compares a find result with npos, then has to stream the text by hand to be readable when it fails. Please remove this repetition, so that a test shows only what is particular to it. The programs must get the same arguments in the same order, and no check may be lost or loosened. Failure messages may read differently.

The four loading tests differ in a handful of options, but each writes the complete argument list: "station", its own options, "--report", the folder through WindowsPath, and the image through WindowsPath. The only informative part of the first test's list is "--json", "--virtual", "8", "--units", "3". The rest is the frame that every one of these runs needs, and a reader has to compare the lists word by word to see that the frame is the same.

The frame also has a trap in it. Both paths must go through WindowsPath, because the program under wine expects names on the Z: drive with backslashes. A new test that forgets one of the two conversions hands over a Linux path, and the failure then shows up somewhere in the station's behaviour instead of in the test. Building the frame in one place means that the conversion is written once.

So I add a static fixture helper, StationArgs, which takes the options, the report folder and the image, and returns the vector of arguments. It starts with "station", appends the options in the order given, and then appends "--report" and the two converted paths. I keep the options as plain strings and do not introduce named parameters for sockets and units. One test passes "--port" and "A=COM5", another passes "--virtual-fault", and one gives no "--units" at all, so a structure would need optional members for nearly everything.

I considered a helper that also starts the program and returns its result. That fits the two tests that call RunWine with a bound of 240 or 180 seconds, but not the two that hold a WineProgram and talk to it while it runs. WineProgram is also not copyable, since its Process member deletes copying. A function that returns only the arguments serves both styles, and the time bounds stay visible in the tests that choose them.

To check that the command lines are unchanged, I take the pulled-adapter test. Today its list is station, --json, --virtual, 2, --units, 2, --virtual-fault, V2=HangUpAt@8, --report, the folder, the image. With StationArgs the seven options from --json to V2=HangUpAt@8 go between "station" and "--report", which gives the same eleven arguments in the same order. The Ctrl-C test passes three options and its per-iteration folder out, and gets the same seven arguments as before.

The second repetition is in the fixture's readers. Records opens each .json file in binary mode and builds a string from stream iterators, and Csv does exactly the same for units.csv. I move this into ReadAll, which takes a path. Binary mode has to stay, because Csv promises the file as it stands on disk. A missing units.csv still yields an empty string, as it does now, since the failed stream gives no characters.

The third repetition is the handling of JsonLines. Events calls it, expects a value, reports the bad line and falls back to an empty vector. Records calls it again with its own bad string and its own handling of the missing optional. Once the text comes from ReadAll, the existing function can serve both, but the name Events would be wrong for a report record. I rename it to JsonObjects, and Ends, which filters the station's printed events, calls it under that name.

Records still has to insist on exactly one object per file. JsonLines accepts empty text and returns an empty list, so successful parsing alone is not enough. I therefore keep the size as a separate expectation, with the file's path in the message. For a file with two valid lines, the present condition fails because the size is 2, and the first object is still added to the result. The new lines fail with 2 against 1, name the same file and also add the first object.

A malformed record behaves a little differently in its report. If a file holds only a broken line such as {"outcome":, the present code gives one failure with the path and the bad line. Afterwards there are two failures: JsonObjects reports the bad line, and the size expectation reports 0 against 1 with the path. In both cases nothing is added to the records and the test fails, so the check is as strict as before and both pieces of information are still there.

The last repetition is the phrase checks. EXPECT_NE on a find result against npos says little when it fails: both sides are the same huge number, and only the streamed r.err makes the failure useful. In the help test the searched word is a loop variable, so the test has to stream the word as well as the output. Each author has to remember this.

I replace these with a Contains helper that returns a testing::AssertionResult. It carries the searched part and the full text in its message, so the caller only writes EXPECT_TRUE or EXPECT_FALSE. A helper returning bool would be shorter, but every caller would still have to stream the text. GoogleMock's HasSubstr would do the job too, but the tests probably link only GoogleTest, and a new dependency is not worth it for this.

As an example, suppose the first test's station reports 23 units instead of 24. Today the check for "24 units loaded, 0 failed" prints npos against npos followed by the error text. With Contains it fails on the same condition and says that the quoted phrase is not in the text, which follows in full. For the check that the help does not mention --http, the message has to make sense in the other direction, so the successful result also carries text, saying that the phrase is in the output. EXPECT_FALSE shows that when it fails.

Contains copies the whole text into its message even when the phrase is found. That is harmless for a few checks per test, but it makes the helper a poor fit for a predicate that runs on every output line while a test waits. I use it only for the expectations on finished output, and the summary phrases stay character for character as they are, including the "1 units loaded" wording.

No new test case is needed, because the existing tests exercise all the helpers. What they must go on pinning down is the exact phrases, the exit codes 0 and 4, and one object per record file. For review, the points to compare are the argument order in the four station runs and the negative --http check, where a swapped EXPECT_TRUE would reverse the meaning. The fixture is in a test source, so no other part of the program depends on the renamed function.

@@ -37,15 +37,39 @@
   }
   std::string Out(const std::string& name) const { return (dir_.path() / name).string(); }
 
-  static std::vector<JsonValue> Events(const std::string& out) {
+  // The arguments of a Windows station that loads `image`: `options`, then the report folder and
+  // the image, both as Windows names them.
+  static std::vector<std::string> StationArgs(const std::vector<std::string>& options,
+                                              const std::string& folder,
+                                              const std::string& image) {
+    std::vector<std::string> args = {"station"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--report", WindowsPath(folder), WindowsPath(image)});
+    return args;
+  }
+  // Whether `text` holds `part`; a check that fails shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  // A file's bytes as they stand on disk.
+  static std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // The JSON objects of `text`, one on each line.
+  static std::vector<JsonValue> JsonObjects(const std::string& text) {
     std::string bad;
-    const auto lines = test::JsonLines(out, &bad);
+    const auto lines = test::JsonLines(text, &bad);
     EXPECT_TRUE(lines) << "not JSON: " << bad;
     return lines ? *lines : std::vector<JsonValue>{};
   }
   static std::vector<JsonValue> Ends(const std::string& out) {
     std::vector<JsonValue> ends;
-    for (const JsonValue& e : Events(out)) {
+    for (const JsonValue& e : JsonObjects(out)) {
       if (e["event"].text == "end") ends.push_back(e);
     }
     return ends;
@@ -55,19 +79,13 @@
     std::vector<JsonValue> records;
     for (const auto& e : fs::directory_iterator(folder)) {
       if (e.path().extension() != ".json") continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), {});
-      std::string bad;
-      const auto parsed = test::JsonLines(text, &bad);
-      EXPECT_TRUE(parsed && parsed->size() == 1) << e.path() << ": " << bad;
-      if (parsed && !parsed->empty()) records.push_back(parsed->front());
+      const std::vector<JsonValue> objects = JsonObjects(ReadAll(e.path()));
+      EXPECT_EQ(objects.size(), 1u) << e.path();
+      if (!objects.empty()) records.push_back(objects.front());
     }
     return records;
   }
-  static std::string Csv(const std::string& folder) {
-    std::ifstream in(folder + "/units.csv", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }
+  static std::string Csv(const std::string& folder) { return ReadAll(folder + "/units.csv"); }
 
   test::TempDir dir_;
 };
@@ -76,16 +94,13 @@
 // and its units.csv line, and the file has the Linux station's heading and line ends.
 TEST_F(WineStationTest, EightVirtualSocketsLoadThreeUnitsEach) {
   const std::string image = Image("fw.uuc", 12000, 4);
-  const test::WineResult r = RunWine(test::WindowsCli(),
-                                     {"station", "--json", "--virtual", "8", "--units", "3",
-                                      "--report", WindowsPath(Out("out")), WindowsPath(image)},
-                                     240s);
+  const test::WineResult r =
+      RunWine(test::WindowsCli(),
+              StationArgs({"--json", "--virtual", "8", "--units", "3"}, Out("out"), image), 240s);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(
-      r.err.find("virtual IRDs: 24 hold the images byte for byte, 0 hold others, 0 lines cut"),
-      std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("24 units loaded, 0 failed"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(
+      r.err, "virtual IRDs: 24 hold the images byte for byte, 0 hold others, 0 lines cut"));
+  EXPECT_TRUE(Contains(r.err, "24 units loaded, 0 failed"));
   const std::vector<JsonValue> ends = Ends(r.out);
   ASSERT_EQ(ends.size(), 24u) << r.out;
   std::map<std::string, int> perPort;
@@ -121,13 +136,13 @@
   const std::string image = Image("fw.uuc", 20000, 5);
   const test::WineResult r =
       RunWine(test::WindowsCli(),
-              {"station", "--json", "--virtual", "2", "--units", "2", "--virtual-fault",
-               "V2=HangUpAt@8", "--report", WindowsPath(Out("out")), WindowsPath(image)},
+              StationArgs({"--json", "--virtual", "2", "--units", "2", "--virtual-fault",
+                           "V2=HangUpAt@8"},
+                          Out("out"), image),
               180s);
   EXPECT_EQ(r.code, 4) << r.err;
-  EXPECT_NE(r.err.find("virtual IRDs: 3 hold the images byte for byte, 0 hold others, 1 lines cut"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(
+      r.err, "virtual IRDs: 3 hold the images byte for byte, 0 hold others, 1 lines cut"));
   std::size_t failed = 0;
   for (const JsonValue& record : Records(Out("out"))) {
     if (record["outcome"].text == "success") continue;
@@ -153,9 +168,8 @@
   std::optional<ComLink> com5;
   com5.emplace(5, (dir_.path() / "no-such-tty").string());
   ASSERT_TRUE(com5->made());
-  test::WineProgram station(test::WindowsCli(),
-                            {"station", "--port", "A=COM5", "--units", "1", "--report",
-                             WindowsPath(Out("out")), WindowsPath(image)});
+  test::WineProgram station(
+      test::WindowsCli(), StationArgs({"--port", "A=COM5", "--units", "1"}, Out("out"), image));
   ASSERT_TRUE(station.started());
   station.process().CloseInput();
   const auto said = [](const std::string& l) {
@@ -175,7 +189,7 @@
   std::size_t times = 0;
   for (std::size_t at = 0; (at = out.find(first, at)) != std::string::npos; ++at) ++times;
   EXPECT_EQ(times, 1u) << out;
-  EXPECT_NE(out.find("1 units loaded, 0 failed"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "1 units loaded, 0 failed"));
   const sim::Report report = ird.GetReport();
   ASSERT_EQ(report.files.size(), 1u);
   EXPECT_TRUE(report.files[0].successTerminate);
@@ -192,9 +206,8 @@
   for (const int presses : {1, 2}) {
     SCOPED_TRACE(presses);
     const std::string out = Out("out" + std::to_string(presses));
-    test::WineProgram station(
-        test::WindowsCli(),
-        {"station", "--json", "--virtual", "4", "--report", WindowsPath(out), WindowsPath(image)});
+    test::WineProgram station(test::WindowsCli(),
+                              StationArgs({"--json", "--virtual", "4"}, out, image));
     ASSERT_TRUE(station.started());
     station.process().CloseInput();
     ASSERT_TRUE(station.process().WaitLine(
@@ -222,9 +235,9 @@
   const test::WineResult r = RunWine(test::WindowsCli(), {"station", "/?"});
   EXPECT_EQ(r.code, 0) << r.err;
   for (const char* word : {"--port", "--virtual", "--units", "--report", "--next-unit"}) {
-    EXPECT_NE(r.out.find(word), std::string::npos) << word << "\n" << r.out;
-  }
-  EXPECT_EQ(r.out.find("--http"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, word));
+  }
+  EXPECT_FALSE(Contains(r.out, "--http"));
 }
 
 }  // namespace
